In the `doorlock-explore` option table, `--depth`, `--states`, `--margin`, `--dot`, `--svg` and `--scenarios` each carry a hand-written function body. Within the number options, and again within the path options, these bodies are the same except for the field they set and, for the numbers, the least value allowed. That hides the few facts that matter in each row and makes it easy to copy a row and leave the wrong field in it. State each shared rule once, so that a row shows just its field and its least value. Accepted values, error texts, help and defaults must stay as they are.

The table has six rows whose `take` is a lambda that stores its argument in one field. The rows for `--depth`, `--states` and `--margin` all call `TakeNumber` with `kMostCount` as the upper bound, and they differ in the lower bound and in the member of `line.limits`. The rows for `--dot`, `--svg` and `--scenarios` all assign the argument to a `std::string` in `ExploreLine` and return true. So there are two rules here, and each is written out three times.

The cost is mostly in reading and copying. To learn that `--margin` starts at 1 while `--depth` and `--states` start at 0, I have to compare three long calls argument by argument. A new path option would most likely begin as a copy of the `--dot` row, and if the copy kept `line.dotFile`, it would compile and quietly write into the wrong field. With the field as the one thing that a row names, such a slip is much easier to see.

I want two small function templates beside `kMostCount`. `TakeLimit` has a pointer to member and a least value as template parameters, and it forwards to `TakeNumber`. `TakePath` has a pointer to a `std::string` member of `ExploreLine` and assigns the argument to it. The `--encoding` row already uses this form, because its `take` is `TakeEncoding<ExploreLine>`, so a named template in that position is nothing new to a reader of the table.

The member has to be a template parameter because `take` in `Option` is a plain function pointer. A factory that returns a lambda capturing the field would not convert to that pointer. Changing `take` to `std::function`, or adding a field to `Option`, would alter the option tables that the programs share, which is too much for a tidy-up of this one. A macro would work, but it gives up type checking for no gain.

The three limits have different types: `depth` is an `int`, `states` a `std::size_t` and `margin` a `Tick`. `TakeLimit` therefore declares its member parameter as `auto`, and `TakeNumber` deduces `Number` from `line.limits.*Field` just as it does from the named member today. This needs C++17, which the shared headers already rely on through `std::string_view`. `TakePath` can name its member type exactly, so giving it a field that is not a `std::string` fails to compile. `TakeLimit` is looser and would accept any arithmetic member of `ExploreLimits`, which I find acceptable with three uses close together.

Two inputs show that the behaviour is unchanged. For `--margin 0`, the present lambda calls `TakeNumber` with the bounds 1 and `kMostCount`, so 0 is refused and `line.limits.margin` is not written. `TakeLimit<&ExploreLimits::margin, 1>` makes the same call with the same bounds and passes the same `reason` on. For `--dot out.dot`, the present lambda leaves "out.dot" in `line.dotFile`, and `TakePath<&ExploreLine::dotFile>` does the same and also returns true.

The comments inside the lambdas carry reasons that the code cannot show: why zero is a valid depth, why a margin must be at least 1, and why the scenario directory must already exist. I keep them in their rows, directly above the new `take`, because they explain one option and not the shared rule. I leave options without an argument, such as `--one-at-a-time`, out of this. They follow a different rule, and handling them too would widen the change beyond the options that store what they are given.

No new behaviour needs a test, but the bounds are worth pinning down, since a least value could be swapped between rows. `--depth 0` and `--states 0` should be accepted, `--margin 0` refused and `--margin 1` accepted, while 1000000001 should be refused for all three. For the paths, a run that gives `--dot` and `--scenarios` different targets would show that each argument reaches its own field. The help text should also compare equal before and after, because the names, value names and help strings in these rows do not change.

@@ -52,6 +52,18 @@
 // casts it to the field's type.
 constexpr long long kMostCount = 1'000'000'000; // for --depth, --states and --margin
 
+// The `take` of a row that stores its argument in one field: a number from `Least` to kMostCount
+// in a member of the limits, or a path, as given, in a member of the line.
+template <auto Field, long long Least>
+bool TakeLimit(ExploreLine& line, const char* argument, std::string& reason) {
+    return TakeNumber(argument, Least, kMostCount, line.limits.*Field, reason);
+}
+template <std::string ExploreLine::*Field>
+bool TakePath(ExploreLine& line, const char* argument, std::string&) {
+    line.*Field = argument;
+    return true;
+}
+
 // The search's own default margin: the countdowns' periods' greatest common
 // divisor, so that every expiry falls on a multiple of it.
 Tick DefaultMargin() {
@@ -78,32 +90,20 @@
 const OptionTable<ExploreLine> kOptions = {
     {{"depth", required_argument, "N",
       "explore at most N steps from start-up (default: no\nbound)"},
-     [](ExploreLine& line, const char* argument, std::string& reason) {
-         // Zero is accepted as a bound. Without the option the field keeps the default that
-         // ExploreLimits gives it.
-         return TakeNumber(argument, 0, kMostCount, line.limits.depth, reason);
-     }},
+     // Zero is accepted as a bound. Without the option the field keeps the default that
+     // ExploreLimits gives it.
+     TakeLimit<&ExploreLimits::depth, 0>},
     {{"states", required_argument, "N", kStatesHelp.c_str()},
-     [](ExploreLine& line, const char* argument, std::string& reason) {
-         return TakeNumber(argument, 0, kMostCount, line.limits.states, reason);
-     }},
+     TakeLimit<&ExploreLimits::states, 0>},
     {{"margin", required_argument, "MS", kMarginHelp.c_str()},
-     [](ExploreLine& line, const char* argument, std::string& reason) {
-         // At least 1: with a margin of 0 the waits before, at and after an expiry would be the
-         // same, and the short wait would take no time.
-         return TakeNumber(argument, 1, kMostCount, line.limits.margin, reason);
-     }},
+     // At least 1: with a margin of 0 the waits before, at and after an expiry would be the
+     // same, and the short wait would take no time.
+     TakeLimit<&ExploreLimits::margin, 1>},
     {{"dot", required_argument, "FILE",
       "write the machine as a person sees it into FILE\n(Graphviz DOT)"},
-     [](ExploreLine& line, const char* argument, std::string&) {
-         line.dotFile = argument;
-         return true;
-     }},
+     TakePath<&ExploreLine::dotFile>},
     {{"svg", required_argument, "FILE", "draw the machine into FILE (SVG, by Graphviz's\ndot)"},
-     [](ExploreLine& line, const char* argument, std::string&) {
-         line.svgFile = argument;
-         return true;
-     }},
+     TakePath<&ExploreLine::svgFile>},
     {{"one-at-a-time", no_argument, "",
       "draw only passes of one event and the waits until\n"
       "an expiry, as a person tries the lock one thing at\na time"},
@@ -126,11 +126,8 @@
     {{"scenarios", required_argument, "DIR",
       "write each broken property's shortest scenario\n"
       "into DIR/NAME.scenario, for doorlock-replay"},
-     [](ExploreLine& line, const char* argument, std::string&) {
-         // The directory must exist already, as opening a file for writing does not create one.
-         line.scenarioDir = argument;
-         return true;
-     }},
+     // The directory must exist already, as opening a file for writing does not create one.
+     TakePath<&ExploreLine::scenarioDir>},
     {{"encoding", required_argument, "ENC",
       "cp949 or utf-8, for the transcripts, as for\ndoorlock-replay"},
      TakeEncoding<ExploreLine>},
